The text fields of a song record are spelled out again and again: once as a key, then in loading, saving, merging, simplifying and comparing. Whoever gives the record another text has to remember each of those spots. A forgotten one compiles without complaint and shows up later as a text that is lost from the task cache, ignored by a merge or overlooked by a comparison. Please make the set of texts and their keys something that is stated once in this source and that all five operations follow. The cache format and the results of every operation must stay exactly as they are.

ArticleInfo has twelve fields that go into the task cache, and nine of them are texts: CatalogUrl, CatalogTitle, Id, Url, Title, Singer, Album, AudioUrl and AudioExt. For each of these nine, the present code has a key constant, one statement in load, one in save, one in mergeFrom, one in simplify and one term in operator==. That makes six mentions per text, and nothing ties these mentions together.

The need comes from what happens when one mention is missing. The class still compiles, because no function knows what the others cover. A text left out of save is gone after a restart, one left out of mergeFrom keeps an outdated value, and one left out of operator== makes two different songs look equal. None of these mistakes gives an error at the spot where it is made.

This is not a theoretical kind of growth. The comment in mergeFrom speaks of a record from before the count was kept, so the record has already gained a field while older cache entries were in use. TrackCount needed its own care because 0 means unknown. A further text would need no special care at all, and yet it would have to be written into the same six spots by hand.

The nine texts are treated uniformly in all five functions. load reads each with toString, save inserts each under its key, mergeFrom passes each to takeIfNotEmpty, simplify passes each to simplifyText, and operator== compares each with ==. There is no text with an exception. The only information that differs between them is the key and the member, so a list of pairs of key and pointer to member describes them completely.

I therefore introduce a small struct, TextField, with a QString key and a QString ArticleInfo::* member, and a constant array kTextFields with nine entries. The members of ArticleInfo are public, so the pointers can be formed in this source without any change to the class. Each of the five functions then runs one loop over the array in place of its nine separate mentions.

Index, TrackCount and NotListen stay written by name, together with their three key constants. I considered a second list for the two numbers, since they share jsonInt32 and the greater-than-0 rule in mergeFrom. However, a list of two entries with its own struct costs more to read than the statements it replaces, and the comment about the unknown count belongs right beside TrackCount. NotListen is a single bool that a merge always takes over, so a list has nothing to offer it.

Another way is a macro that expands the field names once per function. It would derive the key from the member name, because the two happen to be spelled alike today. I prefer not to do that: the key is part of the stored format, while the member name is free to change. With an explicit key in the entry, renaming a member cannot silently rename what is in the cache. The pointer to member is also checked by the compiler as ordinary code, and it can be stepped through in a debugger.

The keys keep their exact spelling, from "CatalogUrl" to "AudioExt", so existing cache entries load as before. In save, the texts are now inserted first and the two numbers and the flag after them, which differs from the present sequence. This has no effect on the result, because QJsonObject orders its members by key and not by the time of insertion. Whatever else the object already holds is left alone, as the header promises.

As an example for load, I take an object with "Title" set to the text "Moon", "Id" set to the number 7 and "Index" set to 3. The present statements give Title "Moon", Index 3 and an empty Id, because toString on a JSON number returns an empty string. The loop calls the same toString on the same values, so it gives the same three results. The texts that are missing from the object become empty in both versions, which matters because load has to overwrite every field.

For mergeFrom, suppose a song has Title "Moon", Album empty and TrackCount 10, and the other one has Title empty, Album "Night", TrackCount 0 and NotListen true. Today the result is Title "Moon", Album "Night", TrackCount 10 and NotListen true. With the loop, the empty Title is still passed to takeIfNotEmpty and does not replace "Moon", while "Night" is taken over. The conditions on Index and TrackCount and the assignment of NotListen are unchanged, so the outcome is identical.

operator== changes its shape the most. It now compares the two numbers and the flag first and returns false as soon as one differs, and then it walks through the texts. The present chain begins with CatalogUrl, which for two songs of one catalog is probably the same long text. The result is the same conjunction in a different order, and none of the comparisons has a side effect. Two songs that differ only in Album pass the first check, differ at the seventh entry and compare as unequal, just as they do now.

The array is a constant at namespace scope that holds QString objects, so it is initialized at program start like the constants it replaces. I do not see a new hazard in that, since load and save already depend on such constants in this same source. The pointers to members are plain constants. The expressions this->*field.member and other.*field.member need no extra parentheses, because the dot in field.member binds more tightly than the pointer-to-member operators.

The header needs no change, because no declaration moves and its comments on load, save and mergeFrom remain true. Callers of ArticleInfo do not notice anything either. Inside this source, the nine key constants for the texts go away, and their only users are load and save. The comment above the list should say what a maintainer has to do for a new text, namely give the class its member and the list one entry.

One limit remains: a member that is declared but never entered in the list is skipped by all five operations alike. A test is the right guard for that. It should save a song in which every field is filled, check that the object holds the twelve expected keys, load it back and compare each member by name and not only through operator==. A second test should change one text at a time and expect inequality, and a third should merge a song with empty texts and expect nothing to be wiped. The existing tests already save a filled song, so these checks fit in there.

@@ -9,18 +9,33 @@
 
 namespace {
 
-const QString kCatalogUrl = QStringLiteral("CatalogUrl");
-const QString kCatalogTitle = QStringLiteral("CatalogTitle");
+// One text of a song: its key in the task cache and the member that holds it.
+struct TextField
+{
+    QString key;
+    QString ArticleInfo::*member;
+};
+
+// Every text of a song. Loading, saving, merging, simplifying and comparing
+// all go by this list: a new text needs its member in the class and one entry
+// here. The keys are part of the stored format and stay as they are, even
+// when a member is renamed.
+const TextField kTextFields[] = {
+    {QStringLiteral("CatalogUrl"), &ArticleInfo::CatalogUrl},
+    {QStringLiteral("CatalogTitle"), &ArticleInfo::CatalogTitle},
+    {QStringLiteral("Id"), &ArticleInfo::Id},
+    {QStringLiteral("Url"), &ArticleInfo::Url},
+    {QStringLiteral("Title"), &ArticleInfo::Title},
+    {QStringLiteral("Singer"), &ArticleInfo::Singer},
+    {QStringLiteral("Album"), &ArticleInfo::Album},
+    {QStringLiteral("AudioUrl"), &ArticleInfo::AudioUrl},
+    {QStringLiteral("AudioExt"), &ArticleInfo::AudioExt},
+};
+
+// The numbers and the flag have rules of their own and are handled by name.
 const QString kIndex = QStringLiteral("Index");
 const QString kTrackCount = QStringLiteral("TrackCount");
-const QString kId = QStringLiteral("Id");
-const QString kUrl = QStringLiteral("Url");
-const QString kTitle = QStringLiteral("Title");
-const QString kSinger = QStringLiteral("Singer");
-const QString kAlbum = QStringLiteral("Album");
 const QString kNotListen = QStringLiteral("NotListen");
-const QString kAudioUrl = QStringLiteral("AudioUrl");
-const QString kAudioExt = QStringLiteral("AudioExt");
 
 const QString kDefaultExt = QStringLiteral("mp3");
 
@@ -84,34 +99,20 @@
 
 void ArticleInfo::load(const QJsonObject &object)
 {
-    CatalogUrl = object.value(kCatalogUrl).toString();
-    CatalogTitle = object.value(kCatalogTitle).toString();
+    for (const TextField &field : kTextFields)
+        this->*field.member = object.value(field.key).toString();
     Index = jsonInt32(object.value(kIndex));
     TrackCount = jsonInt32(object.value(kTrackCount));
-    Id = object.value(kId).toString();
-    Url = object.value(kUrl).toString();
-    Title = object.value(kTitle).toString();
-    Singer = object.value(kSinger).toString();
-    Album = object.value(kAlbum).toString();
     NotListen = object.value(kNotListen).toBool(false);
-    AudioUrl = object.value(kAudioUrl).toString();
-    AudioExt = object.value(kAudioExt).toString();
 }
 
 void ArticleInfo::save(QJsonObject &object) const
 {
-    object.insert(kCatalogUrl, CatalogUrl);
-    object.insert(kCatalogTitle, CatalogTitle);
+    for (const TextField &field : kTextFields)
+        object.insert(field.key, this->*field.member);
     object.insert(kIndex, Index);
     object.insert(kTrackCount, TrackCount);
-    object.insert(kId, Id);
-    object.insert(kUrl, Url);
-    object.insert(kTitle, Title);
-    object.insert(kSinger, Singer);
-    object.insert(kAlbum, Album);
     object.insert(kNotListen, NotListen);
-    object.insert(kAudioUrl, AudioUrl);
-    object.insert(kAudioExt, AudioExt);
 }
 
 void ArticleInfo::assign(const ArticleInfo &other)
@@ -121,35 +122,21 @@
 
 void ArticleInfo::mergeFrom(const ArticleInfo &other)
 {
-    takeIfNotEmpty(CatalogUrl, other.CatalogUrl);
-    takeIfNotEmpty(CatalogTitle, other.CatalogTitle);
+    for (const TextField &field : kTextFields)
+        takeIfNotEmpty(this->*field.member, other.*field.member);
     if (other.Index > 0)
         Index = other.Index;
     // 0 is "unknown" (a record from before the count was kept, or one not
     // numbered by its catalog): it does not wipe a known count.
     if (other.TrackCount > 0)
         TrackCount = other.TrackCount;
-    takeIfNotEmpty(Id, other.Id);
-    takeIfNotEmpty(Url, other.Url);
-    takeIfNotEmpty(Title, other.Title);
-    takeIfNotEmpty(Singer, other.Singer);
-    takeIfNotEmpty(Album, other.Album);
     NotListen = other.NotListen;
-    takeIfNotEmpty(AudioUrl, other.AudioUrl);
-    takeIfNotEmpty(AudioExt, other.AudioExt);
 }
 
 void ArticleInfo::simplify()
 {
-    simplifyText(CatalogUrl);
-    simplifyText(CatalogTitle);
-    simplifyText(Id);
-    simplifyText(Url);
-    simplifyText(Title);
-    simplifyText(Singer);
-    simplifyText(Album);
-    simplifyText(AudioUrl);
-    simplifyText(AudioExt);
+    for (const TextField &field : kTextFields)
+        simplifyText(this->*field.member);
 }
 
 void ArticleInfo::setAudioUrl(const QString &url)
@@ -196,10 +183,13 @@
 
 bool ArticleInfo::operator==(const ArticleInfo &other) const
 {
-    return CatalogUrl == other.CatalogUrl && CatalogTitle == other.CatalogTitle
-        && Index == other.Index && TrackCount == other.TrackCount
-        && Id == other.Id && Url == other.Url
-        && Title == other.Title && Singer == other.Singer && Album == other.Album
-        && NotListen == other.NotListen && AudioUrl == other.AudioUrl
-        && AudioExt == other.AudioExt;
+    // The cheap comparisons first: songs of one catalog differ in Index.
+    if (Index != other.Index || TrackCount != other.TrackCount
+        || NotListen != other.NotListen)
+        return false;
+    for (const TextField &field : kTextFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return true;
 }
